When RemoteContent::parseXml returns false, the content it was called on can already be half overwritten: creator, type and even the description may come from the rejected element while the payload is still the old one. A successful read has a similar problem, because an element without payload text leaves the previous payload in place. A failed read should leave the content exactly as it was, and a successful one should leave only what the element says. Which elements are accepted, and how their values are read, must stay the same, so that a content's fields always belong together.

RemoteContent::parseXml sets its members while it is still deciding whether the element is usable. The creator attribute is assigned in the very first statement, before anything has been checked. keyToValue then writes straight into the member type, parseXmlDesc stores the description, and only after that is the payload text parsed as JSON. There are three ways to return false, and each of them leaves a different mixture of old and new values.

An unknown name attribute returns false with the new creator already stored. A missing description, or one without a known right, returns false with the new creator and the new type. Invalid payload JSON returns false with creator, type and description all replaced, while payload keeps its previous value. The false result tells the caller that the read failed, but not that the object has changed.

The successful path has a weakness of the same family. When the payload text is empty, the function returns true at once and never touches payload. A content that held settings before the read therefore keeps them, although the element it now represents has none. A missing creator attribute behaves differently: attribute() gives an empty string, and that string is assigned. I see no reason for payload to follow another rule than creator.

Take a content with type REMOTE_FILE, creator "host" and payload {"depth":1}. It reads an element with the name "remote-shell", the creator "client", a description holding one download element with version 2, and the payload text {"a": which is cut off. Today the call returns false, yet the content now has type REMOTE_SHELL, creator "client" and the new download right, still combined with {"depth":1}. With the new code the call also returns false, but type, creator, description and payload are what they were before.

As a second example, the same content reads an element named "remote-file" with the creator "client", a description with one list element and no payload element. Both versions return true and take over the creator and the list right. Today payload is still {"depth":1} afterwards; with the new code it is an empty object.

RemoteConfig::parseXml does not suffer from this at present, because it creates a fresh RemoteContent for each element and inserts it only when the read succeeds. That is probably why the flaw has gone unnoticed. However, RemoteContent::parseXml is a public member, and nothing in its signature says that it may only be called on a new object or that a failed object must be thrown away.

The smallest solution would be to read into a temporary RemoteContent and assign it to *this at the end. That would work, but the temporary starts with constructor defaults, so a field that the reader forgets would silently reset to a default instead of standing out. I prefer reading each part into its own std::optional result and then assigning the members one after another. The four assignments at the end of parseXml then state exactly what a successful read replaces, and no return can come between them.

This approach needs functions that read without knowing about the object, so I split the reading into free functions in the anonymous namespace, next to valueOr. readType, readDescription and readPayload each give a value or std::nullopt. readDescription uses readRights for the walk over the child elements, and readRights uses readItem for the attributes of one element. The split also breaks up the long body of parseXmlDesc, where the walk, the attribute defaults and the final assignment are currently mixed.

parseXmlDesc stays as a public member with the same contract. It already gathers its rights in a local map, so it leaves the old description alone when no right is known. It now calls readDescription and assigns the result only when there is one. parseXml calls readDescription directly instead of going through parseXmlDesc, because the member function would store the description before the payload has been checked.

The rules for accepting values must not move. An unknown proto or transport still falls back to PROTO_NONE or TRANSPORT_NONE through valueOr, and a version that isn't a number still becomes 0. Two download elements still become two items of one right, in document order. Payload text that is valid JSON but holds an array is still accepted and gives an empty object. Tightening any of these might reject input from existing peers, and it has nothing to do with the consistency of the object.

The walk over the children becomes shorter with firstChildElement and nextSiblingElement. The present loop visits every node, skips those that are not elements, converts the rest and then checks the conversion for null. That last check can't trigger for a node that isElement has just confirmed, so its "null element" message is never printed. Iterating over elements alone gives the same sequence, and the "unknown description type" message stays.

readType uses an optional because REMOTE is 0, so no value of ContentType can stand for a failed lookup. RemoteConfig::parseXml performs the same lookup on the name attribute, so I let it call readType too; otherwise the file would hold the same rule twice. Its "unknown content type" message, the skipping and the check for an existing key remain, as does the constant true result. A node that is not an element still yields an empty name and is skipped. The file already relies on C++17, so std::optional only needs its standard header.

There is one visible change for a caller that sets payload beforehand and then reads an element without one, expecting the preset settings to survive. I don't know of such a caller, but a search for direct calls of RemoteContent::parseXml is still worthwhile. The comment at the top of the file also needs adjusting, since it says that RemoteContent leaves the description part to parseXmlDesc, which is no longer true when a whole content is read.

A test should start from a filled content and read three bad elements in turn: one with an unknown name, one whose description has no known right, and one with broken payload JSON. After each failure it should compare type, creator, description.items, description.xmlns and payload with the starting values. A further case should read a valid element without a payload and expect an empty object. A payload holding an array should be read into the same filled content as well, to pin that it is accepted and replaces the old settings with an empty object.

@@ -1,8 +1,9 @@
 /*
  * Describes what a session may do, as contents that hold rights and, for each right, the protocol,
  * transport and version combinations it is offered with. RemoteConfig maps a content type to one
- * RemoteContent, which reads and writes its own element and leaves the description part to
- * parseXmlDesc and toXmlDesc. Two configurations can be narrowed to their common part with
+ * RemoteContent, which reads and writes its own element; parseXmlDesc and toXmlDesc handle the
+ * description part alone. A content takes over what it reads only when all of it is usable, so a
+ * failed read leaves it as it was. Two configurations can be narrowed to their common part with
  * intersect, and testContent checks one for needed rights. Where a content type turns up twice in
  * the input, the first usable one is kept.
  */
@@ -18,6 +19,8 @@
 #include <QXmlStreamWriter>
 #include <QtDebug>
 
+#include <optional>
+
 namespace remote::proto {
 
 namespace {
@@ -30,6 +33,79 @@
     base::keyToValue(name, table, value);
     return value;
 }
+
+// The functions below only read: they hand back what an element says and leave it to the caller to
+// store it once everything needed has been read.
+
+// The type named by a "content" element, or nothing when the name is missing or unknown.
+std::optional<ContentType> readType(const QDomElement& content)
+{
+    // REMOTE is 0, so no ContentType value could stand for a failed lookup.
+    ContentType type = REMOTE;
+    if (!base::keyToValue(content.attribute(NAME_ATTR), ContentTypes, type))
+        return std::nullopt;
+    return type;
+}
+
+// One protocol, transport and version combination, from the attributes of a right's element.
+ContentDescription::DescriptionItem readItem(const QDomElement& element)
+{
+    ContentDescription::DescriptionItem item;
+    item.proto = valueOr(element.attribute(PROTO_ATTR, NONE_VALUE), ProtoTypes, PROTO_NONE);
+    item.transport = valueOr(element.attribute(TRANSPORT_ATTR, NONE_VALUE), TransportTypes, TRANSPORT_NONE);
+    // A version that isn't a number reads as 0, as a missing one does.
+    item.version = element.attribute(VERSION_ATTR, QStringLiteral("0")).toInt();
+    return item;
+}
+
+// The known rights of a description; elements with other names are skipped.
+QMap<DescriptionType, ContentDescription::Items> readRights(const QDomElement& desc)
+{
+    QMap<DescriptionType, ContentDescription::Items> rights;
+    for (QDomElement element = desc.firstChildElement(); !element.isNull(); element = element.nextSiblingElement()) {
+        DescriptionType right = DESCRIPTION_NONE;
+        if (!base::keyToValue(element.tagName(), DescriptionTypes, right)) {
+            qDebug("unknown description type");
+            continue;
+        }
+        // The list is created when a right is first seen, so two "download" elements become two
+        // items of one right.
+        rights[right].append(readItem(element));
+    }
+    return rights;
+}
+
+// The description, or nothing when the element is missing or holds no known right.
+std::optional<ContentDescription> readDescription(const QDomElement& desc)
+{
+    if (desc.isNull()) {
+        qDebug("content must have a description");
+        return std::nullopt;
+    }
+    ContentDescription description;
+    description.items = readRights(desc);
+    if (description.items.isEmpty())
+        return std::nullopt;
+    // With namespace processing the reader shows "xmlns" as the namespace.
+    description.xmlns = desc.hasAttribute(XMLNS_ATTR) ? desc.attribute(XMLNS_ATTR) : desc.namespaceURI();
+    return description;
+}
+
+// The payload, or nothing when its text isn't JSON. A missing or empty element is an empty payload.
+std::optional<QJsonObject> readPayload(const QDomElement& element)
+{
+    const QString text = element.text();
+    if (text.isEmpty())
+        return QJsonObject();
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qDebug("description's payload json isn't valid");
+        return std::nullopt;
+    }
+    // Valid JSON that is an array gives an empty object here, and the content is still accepted.
+    return document.object();
+}
 } // namespace
 
 ContentDescription::ContentDescription()
@@ -62,62 +138,33 @@
 
 bool RemoteContent::parseXml(const QDomElement& content)
 {
+    // Every part is read before the first member is set, so a failure leaves this content as it
+    // was.
+    const auto newType = readType(content);
+    if (!newType)
+        return false;
+    const auto newDescription = readDescription(content.firstChildElement(DESC_TAG));
+    if (!newDescription)
+        return false;
+    const auto newPayload = readPayload(content.firstChildElement(PAYLOAD_TAG));
+    if (!newPayload)
+        return false;
+
+    type = *newType;
+    description = *newDescription;
+    // A missing creator or payload empties the member, so nothing of an earlier read remains.
     creator = content.attribute(CREATOR_ATTR);
-    if (!base::keyToValue(content.attribute(NAME_ATTR), ContentTypes, type))
-        return false;
-    if (!parseXmlDesc(content.firstChildElement(DESC_TAG)))
-        return false;
-
-    const QString text = content.firstChildElement(PAYLOAD_TAG).text();
-    if (text.isEmpty())
-        return true;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError) {
-        qDebug("description's payload json isn't valid");
-        return false;
-    }
-    // Valid JSON that is an array gives an empty object here, and the content is still accepted.
-    payload = document.object();
+    payload = *newPayload;
     return true;
 }
 
 bool RemoteContent::parseXmlDesc(const QDomElement& desc)
 {
-    if (desc.isNull()) {
-        qDebug("content must have a description");
-        return false;
-    }
-    // Gathered in a local map first, so a description without a known right leaves the old one as
-    // it was.
-    QMap<DescriptionType, ContentDescription::Items> rights;
-    for (QDomNode node = desc.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        if (!node.isElement())
-            continue;
-        const QDomElement element = node.toElement();
-        if (element.isNull()) {
-            qDebug("null element");
-            continue;
-        }
-        DescriptionType right;
-        if (!base::keyToValue(element.tagName(), DescriptionTypes, right)) {
-            qDebug("unknown description type");
-            continue;
-        }
-        ContentDescription::DescriptionItem item;
-        item.proto = valueOr(element.attribute(PROTO_ATTR, NONE_VALUE), ProtoTypes, PROTO_NONE);
-        item.transport = valueOr(element.attribute(TRANSPORT_ATTR, NONE_VALUE), TransportTypes, TRANSPORT_NONE);
-        // A version that isn't a number reads as 0, as a missing one does.
-        item.version = element.attribute(VERSION_ATTR, QStringLiteral("0")).toInt();
-        // The list is created when a right is first seen, so two "download" elements become two
-        // items of one right.
-        rights[right].append(item);
-    }
-    if (rights.isEmpty())
-        return false;
-    // With namespace processing the reader shows "xmlns" as the namespace.
-    description.xmlns = desc.hasAttribute(XMLNS_ATTR) ? desc.attribute(XMLNS_ATTR) : desc.namespaceURI();
-    description.items = rights;
+    // A description without a known right leaves the old one as it was.
+    const auto newDescription = readDescription(desc);
+    if (!newDescription)
+        return false;
+    description = *newDescription;
     return true;
 }
 
@@ -168,16 +215,16 @@
 {
     for (int i = 0; i < contents.size(); ++i) {
         const QDomElement element = contents.at(i).toElement();
-        ContentType type;
         // A node that is not an element has no name attribute here, and ContentTypes has no empty
         // name, so it is skipped too.
-        if (!base::keyToValue(element.attribute(NAME_ATTR), ContentTypes, type)) {
+        const auto type = readType(element);
+        if (!type) {
             qDebug("unknown content type");
             continue;
         }
         RemoteContent content;
-        if (content.parseXml(element) && !contains(type))
-            insert(type, content);
+        if (content.parseXml(element) && !contains(*type))
+            insert(*type, content);
     }
     // Skipped contents don't make the reading fail, so true says nothing about how many were
     // taken.
